bench_resend_session times a single whole send and a single changed-only resend, so one disturbed send decides the figure that line_rate.py gets. The whole send also carries the link's start-up work. Let the operator pass an optional ROUNDS count after COUNT, to repeat the pair within one session and report the median of each. The result line keeps its form, and leaving ROUNDS out still measures one pair. With several rounds, show each round's seconds on stderr. Stop at the first send that does not end as expected, and say which send and round it was.

The program measures exactly one pair of sends. It calls send once with the status a whole download ends in, triggers send_changed_only_action, calls send again with the status of a resend that finds everything already there, and prints the two durations. Each printed number is therefore a single sample, and a pause on the serial line or a busy machine during that one send goes straight into whole_s or resend_s.

The whole send has a second problem, because it is the first send of the session. The link finds the line speed and raises it to 38400 baud before its first command, so that start-up work probably falls inside the whole_s sample, while the resend runs on a line that is already fast. Starting the program several times from outside does not help, since every start pays the same cost again. The repetition has to happen inside one session, with the same window and the same link.

I add an optional fifth argument, ROUNDS, and report the median rather than the mean or the minimum. A mean would spread the first round's start-up cost over the result. A minimum would hide it, but it would also report the luckiest send instead of a typical one. The median discards one slow outlier as soon as there are three rounds. For an even count it averages the two middle values, so two rounds of 8.0 and 9.0 seconds give 8.5.

As an example, suppose three whole sends would take 9.4, 8.1 and 8.2 seconds. The present code makes only the first of them and prints whole_s=9.400000. With ROUNDS set to 3, the values sort to 8.1, 8.2 and 9.4, and the output is whole_s=8.200000. With ROUNDS left out, the median of a one-element vector is that element, so the printed figure is the one measured, as it is today. The format string on stdout does not change, which matters because line_rate.py reads that line. The figures of the individual rounds go to stderr, and only when there is more than one round.

The option needs care inside a loop. Today one trigger switches it on between the two sends, and nothing has to switch it off again. In a second round the whole send would go out with the option still on. Its status would then be the resend's, so it would never match the expected text. I therefore trigger the action once more at the start of every round after the first. I do not do it at the end of each round, because a completed session would then leave the option off, whereas a completed single pair leaves it on today. This relies on the option being off when the session starts, which the existing first whole send already needs.

The two expected statuses differ from each other, and that keeps the repetition safe. When a new round begins, status still holds the resend's text, which is not the text the whole send is waiting for. A stale status from the previous send therefore cannot pass for the end of the new one, and I do not have to clear it between sends.

Failure handling also has to change. At present a whole send that returns -1.0 does not stop the program: it still triggers the option and clicks Send again, and only then prints a message that covers both sends together. With many rounds this would be wasteful and the message would be vague. Each result is now checked as soon as it arrives, and the message names the whole or the changed-only send, its round and the last status. The exit code stays 1, and no result line is printed for an incomplete session, so a median over fewer rounds than requested cannot be mistaken for a full one.

The argument check stays in one place. QString's toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fall below 1 and lead to the usage text and exit code 2, just as a wrong number of arguments does. The count is read before QApplication receives argc and argv, so nothing Qt does to the argument list can affect it.

A test should pin down that a run without ROUNDS prints one line in the present form, that a run of three rounds prints the middle value of each kind, and that a refusal in the second round gives exit code 1 with that round named. It still has to be checked against an instrument that a whole send onto objects it already holds reports the same count as the first one. The later rounds depend on that, since nothing is removed from the instrument between them.

@@ -1,8 +1,10 @@
 // One window session against an instrument: the operator's whole send of a list, then the
-// same list sent again with "Send only changed objects". Prints the seconds of each, from the
-// click to the last status, as "whole_s=… resend_s=…" for line_rate.py.
+// same list sent again with "Send only changed objects", ROUNDS times over in the one session
+// (once when not given). Prints the median seconds of each, from the click to the last status,
+// as "whole_s=… resend_s=…" for line_rate.py; with several rounds, each round's own seconds
+// go to stderr. The first send that does not end as expected ends the session.
 //
-//   bench_resend_session DEVICE LIST_FOLDER LIST_NAME COUNT
+//   bench_resend_session DEVICE LIST_FOLDER LIST_NAME COUNT [ROUNDS]
 
 #include <QAction>
 #include <QApplication>
@@ -10,8 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/messages.h"
 #include "platform/qt_serial_port.h"
@@ -35,11 +40,23 @@
     bool failed = false;
 };
 
+// The middle value, or the mean of the two middle ones; there is at least one. The first
+// round also pays for finding and raising the line speed, which a mean would spread.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_resend_session DEVICE LIST_FOLDER LIST_NAME COUNT\n");
+    // Text that is no number reads as 0, which is refused with the other counts below 1.
+    const int rounds = argc == 6 ? QString::fromUtf8(argv[5]).toInt() : 1;
+    if (argc < 5 || argc > 6 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_resend_session DEVICE LIST_FOLDER LIST_NAME COUNT [ROUNDS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,14 +92,28 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         return status == done ? clock.nsecsElapsed() / 1e9 : -1.0;
     };
-    const double whole = send(count + " objects downloaded");
-    form.findChild<QAction*>(QStringLiteral("send_changed_only_action"))->trigger();
-    const double resend = send("0 objects downloaded, " + count + " already in the Nimbra");
-    if (whole < 0 || resend < 0) {
-        std::fprintf(stderr, "bench_resend_session: the sends did not end as expected (%s)\n",
-                     status.c_str());
+    const auto unexpected_end = [&status](const char* which, int round) {
+        std::fprintf(stderr,
+                     "bench_resend_session: the %s send of round %d did not end as expected (%s)\n",
+                     which, round, status.c_str());
         return 1;
+    };
+    auto* changed_only = form.findChild<QAction*>(QStringLiteral("send_changed_only_action"));
+    std::vector<double> whole;
+    std::vector<double> resend;
+    for (int round = 1; round <= rounds; ++round) {
+        // The option is off at the start and each trigger flips it: off again for this
+        // round's whole send, then on for its resend.
+        if (round > 1) changed_only->trigger();
+        whole.push_back(send(count + " objects downloaded"));
+        if (whole.back() < 0) return unexpected_end("whole", round);
+        changed_only->trigger();
+        resend.push_back(send("0 objects downloaded, " + count + " already in the Nimbra"));
+        if (resend.back() < 0) return unexpected_end("changed-only", round);
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d: whole_s=%.6f resend_s=%.6f\n", round, rounds,
+                         whole.back(), resend.back());
     }
-    std::printf("whole_s=%.6f resend_s=%.6f\n", whole, resend);
+    std::printf("whole_s=%.6f resend_s=%.6f\n", median(whole), median(resend));
     return 0;
 }
